The tests of the button that makes a user account from a professional read USUARIOS back through the connection the form itself works on. That connection can also see work nobody has committed, so an account left pending after the success box would still pass. Have these tests also check what another workstation finds: no account before the press, the complete and usable account straight after it, and still just that one after a refused press. The refusal by CPF and the accounts made without a CPF should get the same outside count. The program's behaviour stays as it is.

The helper doUsuario runs its select with db::scalar on db(), the connection of the fixture. The form most likely writes through that same connection and its default transaction, and I take that as the starting point. A select there can see rows its own transaction has written and not yet committed, because the database layer moves a select to the separate reading transaction only when the select's own transaction could see nothing beyond committed work.

That leaves a gap in what the present checks prove. Suppose the press writes the account for professional 3 with code 101 and returns without committing. doUsuario("CODIGO", 3) still gives 101 and conta("USUARIOS", "MEDICO = 3") still gives 1, so the test passes. Yet the administrator has been shown a code and a password for a user that no other desk can find, and a lost connection would take the account away.

The check that settles this is a read from outside. ProfissionalTest already offers segundaConexao(), a second attachment to the same database, meant for reading what was saved as another workstation would. In the failing scenario above, a count for professional 3 through that attachment gives 0 while the form's own connection gives 1. When the save is complete, both give 1.

I considered calling rollbackWork on the default transaction after the press and reading again on db(). That would also expose pending work, but it makes the datasets that wrote on the transaction read their rows again, so the test would disturb the form it is observing. The second attachment changes nothing on the form's side, and it is also the situation that matters in daily use.

For the helper I prefer an optional third argument on doUsuario to a second function with the same select. With the argument left out, the statement runs on db() exactly as today, so the existing two-argument calls need no change. With a connection given, the same text and the same bound :M run there. For the tests that need a count alone, a small contasSalvas passes COUNT(*) in the column's place and opens a connection just for that read. The temporary unique_ptr lives until the end of the full expression, so the attachment is still valid while the select runs and is gone before the next step. The comment about the column name has to mention the expression as well, since COUNT(*) is not a name.

The main new case keeps one station connected across the whole scenario, because a desk that is already open is stricter than one that connects afterwards. It opens after abre, so the sequence restart and its commit are already done. Its selects go through a read committed transaction, so it should notice a new commit without reconnecting. Before the press it must count 0 accounts for professional 3. This first check matters, because it shows that the later values come from the press and not from rows the fixture left behind.

After the press, the station must read CODIGO 101, the name ANA SOUZA, the function ENFERMEIRO for the council COREN, and S in both ATIVO and SOLICITASENHA. It must also read a SENHA that verifies against senha-da-ana. I include the password because an account is usable at another desk only if the stored hash matches what the box showed. The test itself commits nothing between the press and these reads, so a pass cannot be owed to the test's own actions.

The refused press belongs in the same scenario. I change SenhaInicial to return outra-senha before the second press, expect jaExiste, and then require that the station still counts 1 account and that senha-da-ana still verifies. That covers both a second row and a password overwritten by a press that was refused. Professional 4, who is stored but never selected for a press, must count 0 from the station, so an account linked to the wrong professional would show too.

The two existing tests about refusals gain the outside count beside the checks they already have. Where a second press on professional 3 is refused, contasSalvas(3) must be 1. Where the CPF 11144477735 already belongs to another user, contasSalvas(4) must be 0. In the test without a CPF, professionals 3 and 4 must count 1 each, which is also sharper than the present total of 2, since a total alone would accept two accounts on one professional and none on the other.

I keep every present check as it is, because the form's own view still has value: a difference between the two views points directly at a missing commit. The cost is one short-lived attachment for each contasSalvas call and one held during the new test. The held one is a local variable, so it is released before the fixture's TearDown runs. The class comment should say that the accounts are also read from outside, so that whoever adds the next scenario knows which of the two reads to choose.

@@ -16,7 +16,8 @@
 // USUARIOS back by its MEDICO link. SenhaInicial is the hook that supplies the first password, so
 // most tests fix it and can foresee the whole success box; the fixture clears it afterwards. A
 // refused press shows jaExiste and must add no account. The login that pressed the button must
-// come out unchanged.
+// come out unchanged. The accounts are also read through a second connection, as another
+// workstation finds them, because the form's own connection sees work not yet committed.
 class Usuario : public ProfissionalTest {
 protected:
     // The sequence is reset and committed before the form is used, so the accounts made by a test
@@ -30,11 +31,19 @@
         form().FormActivate();
         form().PosicionaNoCodigo(codigo);
     }
-    QVariant doUsuario(const QString& coluna, int medico)
-    {
-        // The column name is placed in the statement's text because a name cannot be a bound
-        // parameter; the professional's code is bound.
-        return db::scalar(db(), QStringLiteral("SELECT %1 FROM USUARIOS WHERE MEDICO = :M").arg(coluna), {{"M", medico}});
+    // Read on the form's own connection, or on `estacao` when one is given.
+    QVariant doUsuario(const QString& coluna, int medico, db::Database* estacao = nullptr)
+    {
+        // The column name (or an expression such as COUNT(*)) is placed in the statement's text
+        // because it cannot be a bound parameter; the professional's code is bound.
+        return db::scalar(estacao ? *estacao : db(),
+                          QStringLiteral("SELECT %1 FROM USUARIOS WHERE MEDICO = :M").arg(coluna), {{"M", medico}});
+    }
+    // How many accounts of the professional another workstation finds: the committed ones. The
+    // connection is opened for this one read.
+    int contasSalvas(int medico)
+    {
+        return doUsuario(QStringLiteral("COUNT(*)"), medico, segundaConexao().get()).toInt();
     }
     // The information box of a new account: its code (the sequence restarts at 100) and
     // password, and for a professional who is not a physician that it does not open here.
@@ -99,6 +108,37 @@
     EXPECT_EQ(conta("ACESSOSM", "OPERADOR = :U", {{"U", doUsuario("CODIGO", 3)}}), 0);
 }
 
+// A workstation already connected when the button is pressed reads only what was committed. It
+// finds no account before the press, the whole account right after it, and the same one after
+// a refused press. The test itself commits nothing in between.
+TEST_F(Usuario, anotherWorkstationFindsTheAccountAsSoonAsItIsMade)
+{
+    medico(3, "ANA SOUZA", {{"A_CPF", "52998224725"}, {"TIPOCONSELHO", "COREN"}});
+    medico(4, "BIA LIMA", {{"A_CPF", "11144477735"}});
+    abre(3);
+    const auto estacao = segundaConexao();
+    ASSERT_EQ(doUsuario("COUNT(*)", 3, estacao.get()).toInt(), 0);
+
+    TCad_Medicos::SenhaInicial = [] { return QStringLiteral("senha-da-ana"); };
+    dialogs.expect(ui::Information, sucesso(101, "senha-da-ana"));
+    form().IncluirProfissionalClick();
+    EXPECT_EQ(doUsuario("CODIGO", 3, estacao.get()).toInt(), 101);
+    EXPECT_EQ(doUsuario("A_NOME", 3, estacao.get()).toString(), "ANA SOUZA");
+    EXPECT_EQ(doUsuario("FUNCAO", 3, estacao.get()).toString(), "ENFERMEIRO");
+    EXPECT_EQ(doUsuario("ATIVO", 3, estacao.get()).toString(), "S");
+    EXPECT_EQ(doUsuario("SOLICITASENHA", 3, estacao.get()).toString(), "S");
+    EXPECT_TRUE(senha::Confere("senha-da-ana", doUsuario("SENHA", 3, estacao.get()).toString()));
+
+    // The refused press neither adds an account nor replaces the first password.
+    TCad_Medicos::SenhaInicial = [] { return QStringLiteral("outra-senha"); };
+    dialogs.expect(ui::Warning, jaExiste);
+    form().IncluirProfissionalClick();
+    EXPECT_EQ(doUsuario("COUNT(*)", 3, estacao.get()).toInt(), 1);
+    EXPECT_TRUE(senha::Confere("senha-da-ana", doUsuario("SENHA", 3, estacao.get()).toString()));
+    // BIA was stored too, but the button was not pressed for her.
+    EXPECT_EQ(doUsuario("COUNT(*)", 4, estacao.get()).toInt(), 0);
+}
+
 // As the main window leaves the users dataset after the login (the logged user alone) and
 // as the login form leaves it (every active user): making an account, or being refused one,
 // keeps the administrator logged in with all his rights.
@@ -159,11 +199,13 @@
     dialogs.expect(ui::Warning, jaExiste);
     form().IncluirProfissionalClick();
     EXPECT_EQ(conta("USUARIOS", "MEDICO = 3"), 1);
+    EXPECT_EQ(contasSalvas(3), 1);
 
     form().PosicionaNoCodigo(4);
     dialogs.expect(ui::Warning, jaExiste);
     form().IncluirProfissionalClick();
     EXPECT_EQ(conta("USUARIOS", "MEDICO = 4"), 0);
+    EXPECT_EQ(contasSalvas(4), 0);
 }
 
 TEST_F(Usuario, withoutACpfTheProfessionalsOwnLinkIsChecked)
@@ -185,6 +227,9 @@
     dialogs.expect(ui::Warning, jaExiste);
     form().IncluirProfissionalClick();
     EXPECT_EQ(conta("USUARIOS", "MEDICO IN (3, 4)"), 2);
+    // One each, not two of the same professional.
+    EXPECT_EQ(contasSalvas(3), 1);
+    EXPECT_EQ(contasSalvas(4), 1);
 }
 
 TEST_F(Usuario, theDrawnPasswordIsLongAndDifferentEachTime)
